Reading a command line depends on process-wide getopt state, and it starts each scan with a reset that is specific to glibc. A refused long option is also matched a second time, by separate rules, just to word the message. These two sets of rules disagree on an empty name: with a table of one option, `--=x` is taken as that option, but with several it is unrecognized. Make reading self-contained and repeatable, with one set of rules deciding both acceptance and message. `--=x` should be unrecognized whatever the table; other accepted forms, their order and message texts must stay the same.

At present `readArguments` translates the `OptionRow` table into two other forms before it reads anything. `longOptions` builds the `option` array for `getopt_long`, and `shortOptions` builds the letter string with its leading `-:`. The answers then have to be translated back: `rowOf` turns a returned code into a row, either by finding the letter or by subtracting `kLongOnly`. So a good part of the code exists only to carry the table into `getopt_long` and back out.

The scan also runs on global variables. The function sets `optind = 0` and `opterr = 0`, then reads `optarg` and `optopt` after each call. The comment beside `optind = 0` says that this way of starting afresh belongs to glibc. Another C library probably wants a different reset, so a second command line read in the same process relies on the platform. `opterr` also stays 0 afterwards for anything else in the process that uses getopt.

The more interesting problem is in the error path. When `getopt_long` refuses a word, it says only `?` or `:`, and `wrongLongOption` has to work out why. It calls `matching` on the name and infers the reason from the rows found. Acceptance therefore follows the library's abbreviation rules, while the message follows ours, and nothing forces the two to agree.

They do disagree in one case. `matching` lets an empty name match nothing, whereas `getopt_long` treats an empty name as a prefix of every long name. Take a table whose only row is `record`, with a value. For `--=x`, `getopt_long` finds a single candidate and accepts it as `--record` with the value `x`. Add a second row `help`, and the same word becomes ambiguous to the library, returns `?`, and is then reported as `unrecognized option '--=x'`.

I considered keeping `getopt_long` and checking for an empty name before each call. That would fix the one disagreement but leave the global state, the reset and the double matching in place. Since `matching` already implements exact names and prefixes over the real table, letting it decide acceptance as well is the smaller idea. What remains to write is the splitting of words and the taking of values, which is short.

The base of the new reader is a `std::span<char*>` holding the arguments still to read, and `takeNext`, which hands over the first one and shortens the span. Both the main loop and an option that needs a separate value take from the same span, so an argument used as a value cannot be read again as an option. The span is local to the call, so each call starts afresh without any reset. Its length is `argc - first`, held at 0 or more, so an `argc` below `first` simply gives no arguments.

`readLongOption` takes over the position of `wrongLongOption` and keeps its message texts. It splits the word at the first `=`, matches the name once, and either reports the problem or records the row. I follow the convention that `takeFileName` already uses in this program: an empty string means that all is well, and anything else is the message. That avoids another result type for two small helpers.

With rows `help` (letter `h`, no value) and `record` (no letter, value `FILE`), take `--rec=out.txt`. Today `getopt_long` returns 257, which is `kLongOnly` plus row 1, and `rowOf` turns that back into 1, with `out.txt` in `optarg`. In the new code `matching` on `rec` gives row 1 directly, and the value is the text after the `=`. In both cases `given.options` receives row 1 with `out.txt`.

If `--record` is the last argument, the library today returns `:`, and the second matching leads to `option '--record' requires an argument`. In the new code `value` is still empty after the split, `takeNext` finds nothing left, and the same message comes out. An explicit empty value must stay distinct from a missing one: `--record=` gives an empty string and is accepted here, as it is today. Holding the value in an optional keeps those two cases apart.

Short options need the same care because several may share a word. `readShortOptions` walks the letters after the dash and records each row without a value. At the first one that takes a value, it uses what follows in the word, or the next argument if nothing follows, and stops there. For `-hx` with the same table, both versions read `h` and then answer `invalid option -- 'x'`. The missing value keeps its own text, `option requires an argument -- '...'`, with the letter in quotes.

The main loop has to reproduce the order that the leading `-` in the letter string gives today: operands are met where they stand, so the first wrong argument is the one named. A single pass does this naturally. A lone `-` and an empty argument are operands, so the option test needs a dash and at least one more character. A first `--` ends the options without being recorded, and any later `--` is an operand.

There is one subtle order to preserve: a value is taken before the next word is looked at. With `--record --`, the `--` becomes the value of `record` and does not end the options, which is also what `getopt_long` does. In the new code this follows from `takeNext` being called inside `readLongOption`, before the main loop sees the word.

The signature and the result type of `readArguments` do not change. The dialogue passes `first` as 1 with operands refused, and the commands pass 2 with operands allowed; both still get `GivenArguments` or a message. The program also offers `shortestAbbreviations`, which probably rests on `matching` too, so the abbreviations it lists and those that are accepted would then follow one rule. The comment on `matching` should now state the empty-name case, because acceptance depends on it.

A test should pin down `--=x` against a table of one row and a table of two, expecting `unrecognized option '--=x'` from both. It should also read two command lines in a row, the first of them refused in the middle of `-hx`, and check that the second is read from its start. Beyond that, I would cover `--record=`, `--record --`, a lone `-`, a value joined to its letter, and operands after `--` both allowed and refused. Those are the places where a hand-written scan could most easily drift from today's results.

@@ -1,7 +1,5 @@
-// The command line, read with getopt_long from a table of options.
+// The command line, read in one pass from a table of options.
 #include "run/command_line.hpp"
-
-#include <getopt.h>  // for getopt_long, option, optind, opterr, optopt, optarg
 
 #include <algorithm>
 #include <cerrno>
@@ -23,43 +21,23 @@
 
 namespace {
 
-// getopt_long returns a row's letter, or kLongOnly + its index for a row without one.
-constexpr int kLongOnly = 256;
-
-std::optional<std::size_t> rowOf(std::span<const OptionRow> options, int code) {
-  if (code >= kLongOnly) return static_cast<std::size_t>(code - kLongOnly);
+// The row whose short form is `letter`.
+std::optional<std::size_t> rowOf(std::span<const OptionRow> options, char letter) {
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].letter != 0 && options[i].letter == code) return i;
+    if (options[i].letter != 0 && options[i].letter == letter) return i;
   }
   return std::nullopt;
 }
 
-std::vector<option> longOptions(std::span<const OptionRow> options, std::vector<std::string>& names) {
-  names.clear();
-  for (const OptionRow& option : options) names.emplace_back(option.name);
-  std::vector<option> longs;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionRow& option = options[i];
-    const int code = option.letter != 0 ? option.letter : kLongOnly + static_cast<int>(i);
-    longs.push_back({names[i].c_str(), option.value.empty() ? no_argument : required_argument, nullptr, code});
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
-  return longs;
+// Takes the first of the arguments still to read, `rest`; nothing when none is left.
+std::optional<std::string_view> takeNext(std::span<char*>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view next = rest.front();
+  rest = rest.subspan(1);
+  return next;
 }
 
-// The short options for getopt. The leading '-' hands over the other arguments in their place
-// (so the first wrong one is named), and the ':' tells a missing value from an unknown letter.
-std::string shortOptions(std::span<const OptionRow> options) {
-  std::string letters = "-:";
-  for (const OptionRow& option : options) {
-    if (option.letter == 0) continue;
-    letters += option.letter;
-    if (!option.value.empty()) letters += ':';
-  }
-  return letters;
-}
-
-// The rows whose names start with `name` (or the one that is `name`).
+// The rows whose names start with `name` (or the one that is `name`); none for an empty name.
 std::vector<std::size_t> matching(std::span<const OptionRow> options, std::string_view name) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -69,58 +47,69 @@
   return found;
 }
 
-// What is wrong with a `--name` or `--name=value` that getopt_long did not take.
-std::string wrongLongOption(std::span<const OptionRow> options, const std::string& word) {
-  const std::vector<std::size_t> found = matching(options, std::string_view(word).substr(2, word.find('=') - 2));
-  if (found.size() > 1) return "option '" + word + "' is ambiguous";
-  if (found.empty()) return "unrecognized option '" + word + "'";
+// Reads `word`, a `--name` or `--name=value`, into `given`; a value that is not in the word is
+// taken from `rest`. The message when something is wrong, empty otherwise.
+std::string readLongOption(std::span<const OptionRow> options, std::string_view word, std::span<char*>& rest,
+                           GivenArguments& given) {
+  const std::size_t equals = word.find('=');
+  const std::vector<std::size_t> found = matching(options, word.substr(2, equals - 2));
+  if (found.size() > 1) return "option '" + std::string(word) + "' is ambiguous";
+  if (found.empty()) return "unrecognized option '" + std::string(word) + "'";
   const OptionRow& option = options[found.front()];
   const std::string full = "--" + std::string(option.name);
-  if (option.value.empty()) return "option '" + full + "' doesn't allow an argument";
-  return "option '" + full + "' requires an argument";
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = word.substr(equals + 1);
+  if (option.value.empty() && value) return "option '" + full + "' doesn't allow an argument";
+  if (!option.value.empty() && !value) {
+    value = takeNext(rest);
+    if (!value) return "option '" + full + "' requires an argument";
+  }
+  given.options.push_back({found.front(), std::string(value.value_or(""))});
+  return {};
 }
 
-// What is wrong with the option just read from `word`: `code` is getopt's answer and `letter`
-// the short option it was reading.
-std::string wrongOption(std::span<const OptionRow> options, const std::string& word, int code, int letter) {
-  if (word.compare(0, 2, "--") == 0) return wrongLongOption(options, word);
-  if (code == ':') return std::string("option requires an argument -- '") + static_cast<char>(letter) + "'";
-  return std::string("invalid option -- '") + static_cast<char>(letter) + "'";
+// Reads `word`, a `-` and one or more short options, as readLongOption does. The first option
+// that takes a value ends the word: its value is what follows the letter, or the next argument.
+std::string readShortOptions(std::span<const OptionRow> options, std::string_view word, std::span<char*>& rest,
+                             GivenArguments& given) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string quoted = std::string("'") + word[at] + "'";
+    const std::optional<std::size_t> row = rowOf(options, word[at]);
+    if (!row) return "invalid option -- " + quoted;
+    if (options[*row].value.empty()) {
+      given.options.push_back({*row, std::string()});
+      continue;
+    }
+    std::optional<std::string_view> value = word.substr(at + 1);
+    if (value->empty()) value = takeNext(rest);
+    if (!value) return "option requires an argument -- " + quoted;
+    given.options.push_back({*row, std::string(*value)});
+    break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::variant<GivenArguments, std::string> readArguments(std::span<const OptionRow> options, int argc, char* argv[],
                                                         int first, bool operandsAllowed) {
-  std::vector<std::string> names;
-  const std::vector<option> longs = longOptions(options, names);
-  const std::string letters = shortOptions(options);
+  std::span<char*> rest(argv + first, static_cast<std::size_t>(std::max(argc - first, 0)));
   GivenArguments given;
-  // getopt reads from argv[optind], taking argv[0] as the program: the arguments before `first`
-  // are passed over by starting it at first - 1 as its argv[0].
-  char** words = argv + (first - 1);
-  const int count = argc - (first - 1);
-  optind = 0;  // a fresh scan (glibc), also when a command line was read before
-  opterr = 0;  // the messages are ours
-  for (;;) {
-    // The argument being read: getopt moves past it only once it is read whole.
-    const int word = optind == 0 ? 1 : optind;
-    const int code = getopt_long(count, words, letters.c_str(), longs.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      if (!operandsAllowed) return std::string("unexpected argument '") + optarg + "'";
-      given.operands.emplace_back(optarg);
+  bool optionsEnded = false;
+  while (const std::optional<std::string_view> word = takeNext(rest)) {
+    if (!optionsEnded && *word == "--") {
+      optionsEnded = true;  // what follows is operands
       continue;
     }
-    if (code == '?' || code == ':') return wrongOption(options, words[word], code, optopt);
-    const std::optional<std::size_t> row = rowOf(options, code);
-    if (!row) return wrongOption(options, words[word], '?', optopt);
-    given.options.push_back({*row, optarg != nullptr ? std::string(optarg) : std::string()});
-  }
-  // After `--` every argument is an operand.
-  for (int i = optind; i < count; ++i) {
-    if (!operandsAllowed) return std::string("unexpected argument '") + words[i] + "'";
-    given.operands.emplace_back(words[i]);
+    // A "-" alone is an operand. Operands are read in their place, so the first wrong argument is named.
+    if (optionsEnded || word->size() < 2 || word->front() != '-') {
+      if (!operandsAllowed) return "unexpected argument '" + std::string(*word) + "'";
+      given.operands.emplace_back(*word);
+      continue;
+    }
+    const std::string problem = word->starts_with("--") ? readLongOption(options, *word, rest, given)
+                                                        : readShortOptions(options, *word, rest, given);
+    if (!problem.empty()) return problem;
   }
   return given;
 }
